When a test scripts a message box or an exact file to open and the program asks for something slightly different, the failure prints the whole call and the whole expectation and leaves the reader to compare them. Long prompts and paths hide a one-character difference, and message box buttons appear as bare sums such as 52. The failure should also say which of prompt, buttons and title differ, or where the file names part, with button values spelled by their constants. What matches, the recorded call lines and the existing message text should stay as they are.

The scripted host compares each call with the front expectation in `take`. When the matcher returns false, `take` raises one failure with the call after "Unexpected call: " and the result of `describe()` after "expected: ". The matcher's answer is a single bool, so the reason for the mismatch is lost by the time the message is written.

For a message box that bool combines four comparisons: the kind, the prompt, the buttons when they were given, and the title when it was given. For a desktop call it combines the kind with either a predicate or an exact comparison against `text`. The code that knows which comparison failed is the lambda inside `MsgBox` or `OpenWithDesktop`, but the code that reports is in `take`.

Buttons make this worse. The header documents call lines in the form `buttons=64`, and the value is a sum of a button set, an icon, a default button and the flag for unbidden questions. Tests write it as names, for instance `ui::vbYesNo | ui::vbCritical`, so whoever reads the failure has to take the sum apart before knowing whether the icon or the button set is wrong.

The natural fix is to let the comparison itself record what differs and let `take` print it. The difficulty is the signature: `take` is declared in the header with a matcher that receives `const Expectation&` and returns bool, and I want to leave that declaration alone. `Expectation`, however, is only forward declared in the header, so its definition here can gain members without affecting any test that includes it.

I therefore give `Expectation` a `mutable` list called `differences`, and two const functions, `matchesMsgBox` and `matchesDesktop`, that take over the comparisons now written in the lambdas. `mutable` is justified here because the list is a note about the latest comparison and not part of what the test scripted. The alternative of raising a second failure from `MsgBox` after `take` returns null would change the number of failures per mismatch, and a test that checks for exactly one failure would then break.

The matching rules must stay exactly the same. `matchesMsgBox` returns false at once for another kind, then compares the prompt, then the buttons only if the expectation has them, then the title only if it has one. It returns true when no difference was noted, which is the same condition as today's conjunction. The one change in behaviour is that it does not stop at the first difference, so a box that is wrong in both prompt and icon gets both reported.

`matchesDesktop` keeps the precedence of the predicate: when `matchesFile` is set, it alone decides. In that case `text` is a description written for people, so comparing it with the file name character by character would only produce noise. Such a mismatch therefore keeps today's message, and only the exact form gets a line about where the names part.

A failed call leaves its expectation at the front of the queue, because `take` returns null before it moves the pointer out. The next call is compared with the same object, so notes from the earlier call would still be there. They would not only appear in the wrong message; they would also make `matchesMsgBox` return false for a box that does match. `take` must therefore clear the list before every comparison, whatever the kind of call.

For texts, a small helper, `textDifference`, walks both strings to the first unequal character and reports that position counted from 1, along with up to 24 characters of each text from there. Longer remainders end in three dots outside the quotation marks. The pieces go through `quoted`, so a line break shows as an escape and each difference stays on one line. If one text is simply a prefix of the other, its piece is an empty pair of quotation marks, which shows that it ended there.

Suppose the script expects the prompt "Save the changes?" and the program asks "Save the changes now?". Today the message gives the two full texts and nothing more. The two share their first 16 characters, so the new line reads: prompt differs at character 17: expected "?", got " now?". The gain is modest at this length, but considerable for a prompt of several sentences or a deep path in a temporary folder.

For buttons, suppose the script gives `ui::vbYesNo | ui::vbQuestion`, which is 36, and the program passes 52 with the right prompt. Today the difference has to be worked out from the two sums. With `buttonNames` the message adds: buttons differ: expected vbYesNo | vbQuestion, got vbYesNo | vbExclamation. The helper tests each constant under the mask of its group, because `vbExclamation` is 48 and shares bits with both `vbCritical` and `vbQuestion`; testing single bits would name the wrong icons.

Some values have no complete set of names. A button set of 6 or 7 matches none of the constants, and other stray bits may be present too. `buttonNames` subtracts the value of every name it finds and appends whatever remains as a number, so two unequal button values never read the same. `vbDefaultButton1` is zero and adds nothing to the sum, so I leave it out; `vbOKOnly` is zero too, but I do name it, because otherwise a plain box would have an empty description.

The existing wording has to survive, since tests of the host itself probably check parts of the failure text. The new lines come only after the present text, each on its own indented line, and they are absent when the kinds differ. The call line is still appended to `calls_` unchanged, so what `calls()` returns does not change. The answers returned after a mismatch stay as they are too, because `take` still returns null in the same cases.

A test should pin a mismatched icon with a matching prompt, a prompt that differs near its end, and a box that is wrong in prompt and title at once. The most valuable case is a wrong box followed by the right one: the second call must match and must not carry over the first one's differences. For the desktop call, an exact name that differs should report its position, and a failing predicate should add no such line.

@@ -29,6 +29,63 @@
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Says where two texts part: the first differing character, counted from 1, and a short piece of
+// each text from there on. A text that ends there shows as an empty pair of quote marks.
+QString textDifference(const QString& expected, const QString& actual) {
+    constexpr int kShown = 24;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) {
+        ++at;
+    }
+    const auto piece = [at](const QString& text) {
+        QString shown = quoted(text.mid(at, kShown));
+        if (text.size() - at > kShown) {
+            shown += QStringLiteral("...");
+        }
+        return shown;
+    };
+    return QStringLiteral("differs at character %1: expected %2, got %3")
+        .arg(QString::number(at + 1), piece(expected), piece(actual));
+}
+
+// The buttons value of a message box as a test writes it. Example: 36 gives
+// `vbYesNo | vbQuestion`. What no constant stands for is added as a number.
+QString buttonNames(int buttons) {
+    // The icons share bits with each other, so each value is compared under its group's mask.
+    struct Name {
+        int mask;
+        int value;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {7, ui::vbOKOnly, "vbOKOnly"},
+        {7, ui::vbOKCancel, "vbOKCancel"},
+        {7, ui::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+        {7, ui::vbYesNoCancel, "vbYesNoCancel"},
+        {7, ui::vbYesNo, "vbYesNo"},
+        {7, ui::vbRetryCancel, "vbRetryCancel"},
+        {112, ui::vbCritical, "vbCritical"},
+        {112, ui::vbQuestion, "vbQuestion"},
+        {112, ui::vbExclamation, "vbExclamation"},
+        {112, ui::vbInformation, "vbInformation"},
+        {768, ui::vbDefaultButton2, "vbDefaultButton2"},
+        {768, ui::vbDefaultButton3, "vbDefaultButton3"},
+        {ui::msgBoxUnbidden, ui::msgBoxUnbidden, "msgBoxUnbidden"},
+    };
+    QStringList names;
+    int rest = buttons;
+    for (const Name& n : kNames) {
+        if ((buttons & n.mask) == n.value) {
+            names.append(QString::fromLatin1(n.name));
+            rest -= n.value;
+        }
+    }
+    if (rest != 0) {
+        names.append(QString::number(rest));
+    }
+    return names.join(QStringLiteral(" | "));
 }
 
 // The answer a person who is unsure gives: Cancel, else No, else Abort, else OK.
@@ -52,7 +109,8 @@
 
 // An empty optional means "not checked" for `buttons` and `title`, "cancel" for `path` and
 // `color`, and "dismiss" for `choice`. `called`, `request` and `initial` are filled in only when
-// the matching call arrives.
+// the matching call arrives. `differences` belongs to the latest comparison with a call; `take`
+// clears it before each one.
 struct ScriptedHost::Expectation {
     Kind kind;
     QString text;  // prompt, form name, menu name, file or address
@@ -70,6 +128,42 @@
     std::function<bool(const QString&)> matchesFile;
     std::function<void(ui::Form&)> act;
     std::function<void()> meanwhile;
+    // Mutable because matchers get the expectation as const and only note here why they refuse.
+    mutable QStringList differences;
+
+    void compareText(const QString& part, const QString& expected, const QString& actual) const {
+        if (expected != actual) {
+            differences.append(part + QLatin1Char(' ') + textDifference(expected, actual));
+        }
+    }
+
+    // Compares every part the expectation gave, so that a failure names all that differ.
+    bool matchesMsgBox(const QString& prompt, int shownButtons, const QString& shownTitle) const {
+        if (kind != Kind::MsgBox) {
+            return false;
+        }
+        compareText(QStringLiteral("prompt"), text, prompt);
+        if (buttons && *buttons != shownButtons) {
+            differences.append(QStringLiteral("buttons differ: expected %1, got %2")
+                                   .arg(buttonNames(*buttons), buttonNames(shownButtons)));
+        }
+        if (title) {
+            compareText(QStringLiteral("title"), *title, shownTitle);
+        }
+        return differences.isEmpty();
+    }
+
+    // With a matcher, `text` is only a description, so no difference is noted against it.
+    bool matchesDesktop(const QString& fileOrUrl) const {
+        if (kind != Kind::Desktop) {
+            return false;
+        }
+        if (matchesFile) {
+            return matchesFile(fileOrUrl);
+        }
+        compareText(QStringLiteral("file"), text, fileOrUrl);
+        return differences.isEmpty();
+    }
 
     // Used in failure messages. A Desktop expectation with a matcher shows its description in
     // parentheses, unquoted, to set it apart from an exact file name.
@@ -300,9 +394,18 @@
         ADD_FAILURE() << "Unexpected call: " << call.toStdString() << "\n  expected: no more calls";
         return nullptr;
     }
-    if (!matches(*pending_.front())) {
+    // The front may have refused an earlier call; what that call differed in must not count now.
+    const Expectation& front = *pending_.front();
+    front.differences.clear();
+    if (!matches(front)) {
+        const QStringList& differences = front.differences;
+        QString details;
+        for (const QString& difference : differences) {
+            details += QStringLiteral("\n  ") + difference;
+        }
         ADD_FAILURE() << "Unexpected call: " << call.toStdString()
-                      << "\n  expected: " << pending_.front()->describe().toStdString();
+                      << "\n  expected: " << front.describe().toStdString()
+                      << details.toStdString();
         return nullptr;
     }
     std::unique_ptr<Expectation> e = std::move(pending_.front());
@@ -320,8 +423,7 @@
                              .arg(quoted(title));
     // Buttons and title take part in the match only when the expectation gave them.
     auto e = take(call, [&](const Expectation& x) {
-        return x.kind == Kind::MsgBox && x.text == prompt &&
-               (!x.buttons || *x.buttons == buttons) && (!x.title || *x.title == title);
+        return x.matchesMsgBox(prompt, buttons, title);
     });
     if (!e) {
         return cautiousAnswer(buttons);
@@ -462,8 +564,7 @@
                   [&](const Expectation& x) {
                       // A matcher, when given, replaces the exact comparison with `text`; an
                       // unmatched call returns false, as if the file could not be opened.
-                      return x.kind == Kind::Desktop &&
-                             (x.matchesFile ? x.matchesFile(fileOrUrl) : x.text == fileOrUrl);
+                      return x.matchesDesktop(fileOrUrl);
                   });
     if (!e) {
         return false;
